The endless reward tests read the silver label on the reward window only before the count and after it has ended. A label that sits still and then jumps to zero would pass. In long counts, the gold label's middle values go unchecked too. The count-up test should follow the silver label down coin by coin at the documented pace, and tie each gold coin to the silver coins that pay for it. The double's test should also confirm that the extra gold is shown only once the silver is used up.

The reward window shows two numbers during the count, but `watch` only follows one of them. It compares `goldLabel()` with the last value on each frame and stores every change in `labels`, next to the time and text of the closing voice. The silver label, `rewardResultSilverHintLabel`, is not sampled there. The count-up test reads it once right after `loseRun()`, where it must equal `c.silver`, and once after the watch, where it must be "0".

Those two reads leave the middle of the count open. With 7 silver coins, the present checks accept a label that stays at "7" for the whole count and drops to "0" at the end. They would also accept one that skips values or goes back up on the way. The comment above the test promises one silver coin every 0.1 s from 1.1 s on, yet that pace is only checked indirectly, through the moments when gold appears.

The gold side has a similar gap for long counts. When `everyChange` is false, `got.erase` keeps only the first two changes and the last before comparing sizes, so a run of 70 coins is judged on three entries. A gold label that skipped a value in the middle would go unnoticed there. The trimming makes sense for a readable table, so I leave it alone and check the untrimmed `w.labels` before `got` is made from it.

The natural place to collect the missing data is `watch` itself, since it already steps frame by frame and stamps changes with `since()`. A second list in `Watch`, filled the same way, keeps both labels on one clock. Writing a separate loop for silver would mean replaying the run or duplicating the stepping. A small `silverLabel()` next to `goldLabel()` gives the tests one way to read the value, and the two existing reads can use it without changing what they expect.

For silver, the expected sequence follows from the starting number, so it needs no new table column. There must be exactly `c.silver` changes, the change at index k must come at 1.1 + 0.1 * k seconds, and its text must be `c.silver - 1 - k`. For 7 coins that gives "6" at 1.1 s, "5" at 1.2 s and so on to "0" at 1.7 s. The tolerance is 0.02 s, the same as for the gold times, which is a little more than one frame at 60 frames per second. With no coins the list must be empty, so a label that flickers in that case fails.

For gold, I tie each change to the silver change that earns it. Gold coin k + 1 belongs to silver coin 5 * (k + 1), or to the last silver coin when fewer remain. With 7 coins, "1" must arrive with the fifth silver coin at 1.5 s and "2" with the seventh at 1.7 s. With 70 coins, all 14 values are now compared instead of three. Both sizes are asserted before any indexing, so a short list stops the test instead of reading past its end.

The double's test has a related hole. It checks that the gold label moves in steps of one and ends at twice the grant, but a doubling that began while silver was still being counted could satisfy both. Gold above `c.grant` can only come from the double, so at each such change the silver label must already read "0". With 70 silver coins and a grant of 14, the label may pass through 2 to 14 while silver remains, but 15 must not appear before silver is gone. Values up to the grant are exempt, because the count-up is allowed to be running then.

The one assumption worth confirming is that the game writes the silver label in the same step that counts the coin. It probably does, given the documented pace and the final "0", and the tolerance still allows a one-frame offset between the two labels. No existing expectation is removed or relaxed, and the change stays entirely within the tests. The comments on `watch` and on the count-up test should mention the silver label too, because they describe what is being followed.

@@ -58,10 +58,13 @@
     double since() const { return engine::Time::time() - lossAt_; }
     int coins() { return engine::prefs().getInt("coins", -1); }
     std::string goldLabel() { return text(huds().rewardResultGoldHintLabel); }
-
-    // The gold label's changes and the closing voice, frame by frame for `seconds`.
+    std::string silverLabel() { return text(huds().rewardResultSilverHintLabel); }
+
+    // The changes of the gold and silver labels and the closing voice, frame by frame until
+    // `seconds` after onLoose.
     struct Watch {
-        std::vector<std::pair<double, std::string>> labels;
+        std::vector<std::pair<double, std::string>> labels;  // the gold label's
+        std::vector<std::pair<double, std::string>> silver;
         double closing = -1;
         std::string voice;
         bool punchedAtLastChange = false;
@@ -69,6 +72,7 @@
     Watch watch(double seconds) {
         Watch w;
         std::string label = goldLabel();
+        std::string silver = silverLabel();
         std::size_t seen = sounds().playedClips.size();
         const auto& voices = sounds().humanSounds;
         while (since() < seconds) {
@@ -77,6 +81,10 @@
                 label = goldLabel();
                 w.labels.emplace_back(since(), label);
                 w.punchedAtLastChange = engine::Tween::isTweening(huds().rewardResultGoldHintImage->transform());
+            }
+            if (silverLabel() != silver) {
+                silver = silverLabel();
+                w.silver.emplace_back(since(), silver);
             }
             for (; seen < sounds().playedClips.size(); ++seen) {
                 const std::string& clip = sounds().playedClips[seen];
@@ -127,6 +135,8 @@
 
 // One gold coin per five silver coins, rounded up, granted at once; the label counts one
 // silver coin every 0.1 s from 1.1 s on, and the closing comes 0.45 s after the last.
+// The silver label loses one with each coin counted; the gold label gains one with every
+// fifth coin, and with the last one when a rest is rounded up.
 TEST_F(EndlessReward, TheGoldIsGrantedAtOnceAndCountedUpOneSilverCoinAtATime) {
     using Labels = std::vector<std::pair<double, std::string>>;
     struct Case {
@@ -151,12 +161,24 @@
         huds().rewardCounter = c.silver;
         loseRun();
         EXPECT_EQ(coins(), kStartCoins + c.grant) << "granted with onLoose";
-        EXPECT_EQ(text(huds().rewardResultSilverHintLabel), std::to_string(c.silver));
+        EXPECT_EQ(silverLabel(), std::to_string(c.silver));
         EXPECT_EQ(text(huds().objectivesLabel), hud::inGameText("yourReward"));
         EXPECT_TRUE(shown(huds().rewardResultHint));
         EXPECT_FALSE(shown(huds().rewardHintWindow));
         const Watch w = watch(c.closing + 0.5);
         EXPECT_EQ(gc.endlessRewardsReported, std::vector<int>{c.silver}) << "the whole run's coins are reported";
+        ASSERT_EQ(w.silver.size(), static_cast<std::size_t>(c.silver)) << "one change for each silver coin";
+        for (std::size_t k = 0; k < w.silver.size(); ++k) {
+            EXPECT_NEAR(w.silver[k].first, 1.1 + 0.1 * static_cast<double>(k), 0.02) << "silver coin " << k + 1;
+            EXPECT_EQ(w.silver[k].second, std::to_string(c.silver - 1 - static_cast<int>(k)));
+        }
+        ASSERT_EQ(w.labels.size(), static_cast<std::size_t>(c.grant)) << "one change for each gold coin";
+        for (std::size_t k = 0; k < w.labels.size(); ++k) {
+            // The silver coin that earns this gold coin: the fifth of its group, or the last.
+            const std::size_t earnedBy = std::min<std::size_t>(5 * (k + 1), w.silver.size());
+            EXPECT_EQ(w.labels[k].second, std::to_string(k + 1));
+            EXPECT_NEAR(w.labels[k].first, w.silver[earnedBy - 1].first, 0.02) << "gold coin " << k + 1;
+        }
         Labels got = w.labels;
         if (!c.everyChange && got.size() > 3) got.erase(got.begin() + 2, got.end() - 1);
         ASSERT_EQ(got.size(), c.labels.size());
@@ -169,7 +191,7 @@
         }
         EXPECT_NEAR(w.closing, c.closing, 0.02);
         EXPECT_EQ(w.voice, voiceLine(c.voice));
-        EXPECT_EQ(text(huds().rewardResultSilverHintLabel), "0");
+        EXPECT_EQ(silverLabel(), "0");
         EXPECT_EQ(huds().rewardResultSilverHintImage->transform().localScale().x, 0.0f);
         EXPECT_EQ(coins(), kStartCoins + c.grant) << "the count only shows the grant";
     }
@@ -211,15 +233,18 @@
         std::vector<std::pair<double, std::string>> changes;
         std::string label = goldLabel();
         bool stepsOfOne = true;
+        bool silverSpentFirst = true;  // gold beyond the grant shows only with no silver left
         for (int frame = 0; frame < 20 * 60 && goldLabel() != std::to_string(2 * c.grant); ++frame) {
             step(1);
             if (goldLabel() == label) continue;
             stepsOfOne = stepsOfOne && std::stoi(goldLabel()) == std::stoi(label) + 1;
             label = goldLabel();
+            if (std::stoi(label) > c.grant) silverSpentFirst = silverSpentFirst && silverLabel() == "0";
             changes.emplace_back(engine::Time::time() - reward, label);
         }
         EXPECT_EQ(goldLabel(), std::to_string(2 * c.grant)) << "twice the grant";
         EXPECT_TRUE(stepsOfOne) << "one chain writes the label at a time";
+        EXPECT_TRUE(silverSpentFirst) << "the double is counted after the last silver coin";
         for (std::size_t k = 0; k < c.doubling.size() && k < changes.size(); ++k) {
             EXPECT_EQ(changes[k].second, c.doubling[k]);
             EXPECT_NEAR(changes[k].first, 0.25 * static_cast<double>(k + 1), 0.02);
